When a scripted prompt goes wrong, the failure text says too little to find the cause. An unexpected prompt is reported against only the kind of the next queued answer, and a message with the wrong text says nothing about the rest of the script. Both failures should tell which prompt it was, its title where that adds something, and which answers are still queued, including any text they require.

take() reports two failures. If the queue is empty or its head has another kind, the text names the prompt's kind and text, then says either "nothing expected" or the kind at the head. If the kind fits but the required text is missing, it says only that the message lacks that text. In neither case do I learn how far the script had got or what was still to come. The title is recorded in m_asked but reaches the failure text only where it is also the prompt's text.

This matters because one stray prompt can upset what follows. On a kind mismatch the queue stays as it was, while on a text mismatch the answer is used up, so a later answer can meet the wrong prompt. Tests do queue several answers in a row, for example an input followed by a message with required text. Seeing the remaining answers in order shows whether the program asked something extra or skipped something.

I want both failures to end with the same description, so I build it in one lambda inside take(), where the title, m_asked and m_script are at hand. A small helper next to kindName() names an answer by its kind and, if there is one, its required text. It takes those two values rather than an Answer, because that struct is private to the class and a free function cannot name it. Failing the test in the destructor when answers are left over would be a different and stricter rule. Some tests check allAnswered() themselves, and others may leave answers unused on purpose, so I leave that alone.

Suppose an input answer and then a message answer requiring "contains frames" are queued, and the first prompt is an untitled message "File not found". Today the text is: Unexpected message: File not found (expected a input box). It becomes: Unexpected message: File not found (prompt 1; answers left: input box, message containing "contains frames"). If only that message answer is queued and the box says "Disk full" under the title "Save", today's text is: Message "Disk full" lacks "contains frames". The new text adds: (prompt 1, titled "Save"; answers left: none). The old "nothing expected" wording thus gives way to "answers left: none".

The title is left out when it is empty or equals the prompt text, since repeating it would tell nothing. The number is the size of m_asked, which already includes the current prompt, so it starts at 1 and counts from the last clear(). On a text mismatch the list is built after takeFirst(), so it holds only what comes after the used answer. The conditions, the returned values and the handling of the queue do not change, so a passing test sees no difference. A test of this should pin down the two texts above and the case of an empty queue.

@@ -26,6 +26,15 @@
     // a kind added later.
     return "?";
 }
+
+// An answer as the failure texts name it: its kind and, where one was given, the required text.
+QByteArray describeAnswer(ScriptedPrompts::Kind kind, const QString &containing)
+{
+    QByteArray out = kindName(kind);
+    if (!containing.isEmpty())
+        out += " containing \"" + containing.toUtf8() + "\"";
+    return out;
+}
 } // namespace
 
 ScriptedPrompts::ScriptedPrompts()
@@ -105,12 +114,27 @@
 {
     // Recorded before the check, so asked() lists unexpected prompts too.
     m_asked.append({kind, text, title});
+    // Ends both failure texts: the number of this prompt, counted since the last clear(), its title
+    // unless that only repeats the text, and the answers still queued, head first.
+    const auto situation = [&]() -> QByteArray {
+        QByteArray out = " (prompt " + QByteArray::number(m_asked.size());
+        if (!title.isEmpty() && title != text)
+            out += ", titled \"" + title.toUtf8() + "\"";
+        QByteArray left;
+        for (const Answer &waiting : m_script) {
+            if (!left.isEmpty())
+                left += ", ";
+            left += describeAnswer(waiting.kind, waiting.containing);
+        }
+        out += "; answers left: ";
+        out += left.isEmpty() ? QByteArray("none") : left;
+        out += ")";
+        return out;
+    };
     // On a mismatch the queue stays as it was: with an input answer at the head, a message box
     // fails the test and the input answer still waits for the next prompt.
     if (m_script.isEmpty() || m_script.first().kind != kind) {
-        const QByteArray msg = QByteArray("Unexpected ") + kindName(kind) + ": " + text.toUtf8()
-            + (m_script.isEmpty() ? QByteArray(" (nothing expected)")
-                                  : QByteArray(" (expected a ") + kindName(m_script.first().kind) + ")");
+        const QByteArray msg = QByteArray("Unexpected ") + kindName(kind) + ": " + text.toUtf8() + situation();
         // qFail marks the test as failed but does not leave the function, hence the return of a
         // cancelled answer.
         QTest::qFail(msg.constData(), __FILE__, __LINE__);
@@ -120,7 +144,8 @@
     // The comparison is case-sensitive. The answer is used up and returned even when the text does
     // not fit.
     if (!a.containing.isEmpty() && !text.contains(a.containing)) {
-        const QByteArray msg = "Message \"" + text.toUtf8() + "\" lacks \"" + a.containing.toUtf8() + "\"";
+        const QByteArray msg = "Message \"" + text.toUtf8() + "\" lacks \"" + a.containing.toUtf8() + "\""
+            + situation();
         QTest::qFail(msg.constData(), __FILE__, __LINE__);
     }
     return a.value;
